The numbering tests only go one way: they read a counter out of a finished number, and never check the number that `format_number` forms for a date. `counter_key` is checked for March 2026 only, and without the yearly period. Please also cover forming numbers and reading them back, patterns without exactly one counter, keys at quarter boundaries and for yearly numbering, stored settings overlaid on the defaults, and a counter reset for a document type without its own settings. A mistake in any of these would give an account a wrong number or counter.

The present numbering test, `CounterValueFollowsThePattern`, takes a table of patterns, prefixes and finished numbers, and asks `counter_value` for the counter inside each number. It then builds one `std::tm` for March 2026 and checks three keys from `counter_key`. So the reading direction has a good set of patterns, but the forming direction has no check there, although `numbering.h` declares `format_number` as its counterpart.

That matters because the two functions have to agree. The header describes `counter_value` as giving the counter value a number was formed from. If the forming side padded a counter differently, or put the month where the quarter belongs, the reading cases would still pass, because their numbers are literals written by hand. Only a test that forms a number and then reads that same text back can show a disagreement.

The period side has a similar gap. The three assertions cover quarterly, monthly and continuous, but not yearly, which is the default value of `period` in `NumberingConfig`. They also use a single month in the middle of nowhere in particular: March is the end of the first quarter, so it says something about that edge, but an error at the start of April or October would go unnoticed.

I want a separate table for forming numbers rather than extra columns in the existing one. The existing table contains G263 with prefix F, which no counter and date can form under that pattern, so a date column would be meaningless for that row. In the new table every row has a pattern, a prefix, a year, a month, a counter and the expected text. The loop checks the text literally and then checks that `counter_value` returns the original counter. The literal check is needed as well as the round trip, since two functions that share the same mistake would still agree with each other.

Take the pattern `{PREFIX}-{YY}{MM}-{###}` with prefix DEV. Today the test passes in DEV-2611-042 and expects 42. With the new table, counter 42 in November 2026 must first form DEV-2611-042, and then read back as 42. A second row uses January and counter 7, so the expected text is DEV-2601-007; it pins the leading zero of the month and both leading zeros of the counter.

For the quarter placeholder I choose August, because it lies inside the third quarter and its month number is 8. With `{Q}/{YY}-{#}` and counter 15, the expected text is 3/26-15. An implementation that inserted the month by mistake would produce 8/26-15 and fail, whereas a date in January could hide that confusion because both numbers are 1.

The existing reading table deserves two more refusals. The header states that a pattern without exactly one counter matches nothing, yet the only negative row fails because of its prefix. I add a pattern with no counter, using F26, and one with two counters, using F2-6. Both texts otherwise fit their patterns, so the refusal can only come from the number of counters. The value -1 already means that no counter is expected, so the loop needs no change, but its comment has to mention the new reason for a refusal.

For the keys, I move the three present assertions into a test of their own and keep them all. A table beside them gives the yearly, quarterly and monthly key for January, March, April, September, October and December 2026, and for January 2027. For April 2026, the expected keys are factures:2026, factures:2026-T2 and factures:2026-04. The present lines ask nothing about that month. The last two rows also check that the year moves on in all three periods.

Building a `std::tm` by hand for every row would repeat the 1900 offset and the zero-based month, which are easy to get wrong. A small helper that takes an ordinary year and a month from 1 to 12 keeps that arithmetic in one place. It also sets the day to 1, because a zero `tm_mday` denotes the last day of the previous month if the structure is ever normalised. The file should then include `<ctime>` itself, since a helper of its own returns `std::tm`.

The settings overlay is the remaining piece that feeds both functions. I store a prefix and a monthly period for invoices and leave the pattern out, so the test can check that the two stored values win and that the missing pattern takes its default. Forming counter 4 for March 2026 with that result must give FA264. Quotes have no entry in the same settings, so they must keep the yearly period and must not pick up the invoice prefix. I do not assert the exact default prefix of quotes, because the header does not state it.

The RPC test `ResetUsesTheAccountsPeriod` can show the same rule through a real call. Its account stores a continuous period for invoices only, and the present check expects the bare key `factures`. A reset of `devis` on that account should use the default yearly period. I compare the beginning of the returned key and its length instead of a fixed year, because the reset probably uses the current date, and a literal year would make the test fail later. Computing the expected year from the clock would be an alternative, but it could disagree with the server's answer if the year turned between the two readings.

All of this stays within the tests, and no present assertion is dropped or weakened. The opening comment speaks of a single last test that calls the numbering helpers directly, which is no longer accurate once there are several, so it should name the `AdminNumbering` group instead. I leave one case out deliberately: a counter with more digits than its zero-padded placeholder, because the header does not say how such a number is formed or read, and that should be settled before a test fixes it.

@@ -3,10 +3,11 @@
  * status, body text and table row counts. The fixture creates three accounts: two proven and bound
  * as operators, and a customer with no operator entry. audit_rows and per-table counts let a test
  * prove that a refused or invalid call wrote nothing, and that an accepted one wrote exactly one
- * audit row. The last test calls the numbering helpers directly, without the store.
+ * audit row. The AdminNumbering tests call the numbering helpers directly, without the store.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 
 #include "rest/admin/admin.h"
@@ -163,6 +164,11 @@
   auto r = RestClient::body(as_owner("admin_reset_compteur", {{"p_user_id", customer}, {"p_cle", "factures"}, {"p_valeur", 0}}));
   EXPECT_EQ(r.at("cle").as_string(), "factures");
   EXPECT_TRUE(r.at("valeur_avant").is_null());
+  // Quotes have no settings of their own here, so their key carries the year of the default period.
+  auto quotes = RestClient::body(as_owner("admin_reset_compteur", {{"p_user_id", customer}, {"p_cle", "devis"}, {"p_valeur", 3}}));
+  const std::string key(quotes.at("cle").as_string());
+  EXPECT_EQ(key.rfind("devis:", 0), 0u) << key;
+  EXPECT_EQ(key.size(), std::string("devis:2026").size()) << key;
   EXPECT_EQ(as_owner("admin_reset_compteur", {{"p_user_id", customer}, {"p_cle", "factures"}, {"p_valeur", 2.5}}).status, 400);
   EXPECT_EQ(as_owner("admin_reset_compteur", {{"p_user_id", customer}, {"p_cle", "factures"}, {"p_valeur", -1}}).status, 400);
 }
@@ -270,6 +276,16 @@
   EXPECT_EQ(as_owner("admin_reset_compteur", {{"p_user_id", customer}, {"p_cle", "factures"}, {"p_valeur", 1}}).status, 200);
 }
 
+// The first day of a month, with the month given from 1 to 12. tm_year counts years from 1900 and
+// tm_mon counts months from zero.
+std::tm month_of(int year, int month) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = 1;
+  return tm;
+}
+
 TEST(AdminNumbering, CounterValueFollowsThePattern) {
   struct Case {
     const char* pattern;
@@ -278,24 +294,84 @@
     long long value;  // -1: not this pattern
   } cases[] = {{"{PREFIX}{YY}{#}", "F", "F263", 3},       {"FAC-{YYYY}-{####}", "F", "FAC-2026-0007", 7},
                {"{PREFIX}-{YY}{MM}-{###}", "DEV", "DEV-2611-042", 42}, {"{Q}/{YY}-{#}", "", "3/26-15", 15},
-               {"{PREFIX}{YY}{#}", "F", "G263", -1},      {"{PREFIX}.{#}", "A.B", "A.B.4", 4}};
+               {"{PREFIX}{YY}{#}", "F", "G263", -1},      {"{PREFIX}.{#}", "A.B", "A.B.4", 4},
+               {"{PREFIX}{YY}", "F", "F26", -1},          {"{PREFIX}{#}-{#}", "F", "F2-6", -1}};
   // counter_value reads the counter out of a number by its pattern and prefix, or gives nothing
   // when the number does not follow them. G263 fails the F prefix, and the prefix A.B, which
-  // contains the separator, still yields 4.
+  // contains the separator, still yields 4. The last two patterns have no counter and two
+  // counters, and a pattern without exactly one matches nothing.
   for (const auto& c : cases) {
     NumberingConfig cfg{c.prefix, c.pattern, "yearly"};
     auto v = counter_value(cfg, c.numero);
     if (c.value < 0) EXPECT_FALSE(v.has_value()) << c.numero;
     else EXPECT_EQ(v.value_or(-1), c.value) << c.numero;
   }
-  // tm_year counts years from 1900 and tm_mon counts months from zero, so this is the third month.
-  // Quarterly gives the first quarter, monthly gives 03, and continuous adds no period.
-  std::tm tm{};
-  tm.tm_year = 126;
-  tm.tm_mon = 2;
-  EXPECT_EQ(counter_key("factures", "quarterly", tm), "factures:2026-T1");
-  EXPECT_EQ(counter_key("avoirs", "monthly", tm), "avoirs:2026-03");
-  EXPECT_EQ(counter_key("devis", "continuous", tm), "devis");
+}
+
+// The text is checked as well as the counter read back from it, so that a mistake shared by both
+// directions still shows. August tells the quarter (3) from the month (8).
+TEST(AdminNumbering, FormedNumberReadsBackToItsCounter) {
+  struct Case {
+    const char* pattern;
+    const char* prefix;
+    int year, month;
+    long long value;
+    const char* numero;
+  } cases[] = {
+      {"{PREFIX}{YY}{#}", "F", 2026, 3, 12, "F2612"},
+      {"FAC-{YYYY}-{####}", "F", 2026, 3, 7, "FAC-2026-0007"},
+      {"{PREFIX}-{YY}{MM}-{###}", "DEV", 2026, 11, 42, "DEV-2611-042"},
+      {"{PREFIX}-{YY}{MM}-{###}", "DEV", 2026, 1, 7, "DEV-2601-007"},
+      {"{Q}/{YY}-{#}", "", 2026, 8, 15, "3/26-15"},
+      {"{PREFIX}.{#}", "A.B", 2026, 3, 4, "A.B.4"},
+  };
+  for (const auto& c : cases) {
+    NumberingConfig cfg{c.prefix, c.pattern, "yearly"};
+    const std::string numero = format_number(cfg, c.value, month_of(c.year, c.month));
+    EXPECT_EQ(numero, c.numero) << c.pattern;
+    EXPECT_EQ(counter_value(cfg, numero).value_or(-1), c.value) << c.pattern;
+  }
+}
+
+// The months lie at the edges of quarters and of the year. Continuous adds no period.
+TEST(AdminNumbering, CounterKeyNamesThePeriod) {
+  struct Case {
+    int year, month;
+    const char* yearly;
+    const char* quarterly;
+    const char* monthly;
+  } cases[] = {
+      {2026, 1, "factures:2026", "factures:2026-T1", "factures:2026-01"},
+      {2026, 3, "factures:2026", "factures:2026-T1", "factures:2026-03"},
+      {2026, 4, "factures:2026", "factures:2026-T2", "factures:2026-04"},
+      {2026, 9, "factures:2026", "factures:2026-T3", "factures:2026-09"},
+      {2026, 10, "factures:2026", "factures:2026-T4", "factures:2026-10"},
+      {2026, 12, "factures:2026", "factures:2026-T4", "factures:2026-12"},
+      {2027, 1, "factures:2027", "factures:2027-T1", "factures:2027-01"},
+  };
+  for (const auto& c : cases) {
+    const std::tm date = month_of(c.year, c.month);
+    EXPECT_EQ(counter_key("factures", "yearly", date), c.yearly);
+    EXPECT_EQ(counter_key("factures", "quarterly", date), c.quarterly);
+    EXPECT_EQ(counter_key("factures", "monthly", date), c.monthly);
+  }
+  const std::tm march = month_of(2026, 3);
+  EXPECT_EQ(counter_key("factures", "quarterly", march), "factures:2026-T1");
+  EXPECT_EQ(counter_key("avoirs", "monthly", march), "avoirs:2026-03");
+  EXPECT_EQ(counter_key("devis", "continuous", march), "devis");
+}
+
+// What is stored for invoices wins, the pattern left out takes its default, and quotes are untouched.
+TEST(AdminNumbering, StoredSettingsOverlayTheDefaults) {
+  const json::value stored = json::object{{"factures", json::object{{"prefix", "FA"}, {"period", "monthly"}}}};
+  const NumberingConfig invoices = numbering_config(stored, "factures");
+  EXPECT_EQ(invoices.prefix, "FA");
+  EXPECT_EQ(invoices.pattern, "{PREFIX}{YY}{#}");
+  EXPECT_EQ(invoices.period, "monthly");
+  EXPECT_EQ(format_number(invoices, 4, month_of(2026, 3)), "FA264");
+  const NumberingConfig quotes = numbering_config(stored, "devis");
+  EXPECT_NE(quotes.prefix, "FA");
+  EXPECT_EQ(quotes.period, "yearly");
 }
 
 }  // namespace
